The launcher's deletion tests remove only the middle icon of three, cancel only through the sheet's button, and have the library refuse only the first icon's delete. Cases at the edges go unchecked, so a slip in renumbering could pass. Cover deleting the first and the last icon of a row for both bookmarks and documents, including an open document that stands before the deleted one. Cover deleting the only bookmark, feed or read-later copy while a document with the same index is open, a tap outside the delete sheet, and a refused delete of the last icon. Keep the existing checks.

The deletion test builds a row of three records, A, B and C, for each of four tables, and always presses the delete button of `icons[1]`. That is the one position with a neighbour on both sides. Its expectations are literals written for that position: the table must hold `A@0` and `C@1`, and the third icon must end at x 245.

The weakness is that an index slip can hide behind the middle position. When B goes, exactly one icon moves and it moves by one place, so code that renumbers only the next record passes just as well as code that renumbers every later one. Deleting A tells the two apart, because both B and C have to move. Deleting C checks the opposite end, where no record should move at all.

The open document has the same problem. The test sets `openDocument` to 2 and deletes at 1, so the document always stands after the deleted record, and its index drops to 1 for the documents table only. Nothing pins the case where the open document stands before the deleted one. Code that lowered the index after any document deletion would pass today.

I want the position to be data of the case rather than a second loop around the body. A nested loop over positions would run all four tables three times, and it would still need some way to say what is expected at each position. The `Case` struct already carries what differs between runs, so the deleted index, the open document before and after, and the remaining records fit there naturally. The four present cases keep their values, with 1 as the deleted index.

I write the remaining records out as literals instead of computing them from the titles and the deleted index. A computed expectation would repeat the renumbering rule under test, and a mistake in it could agree with a mistake in the launcher. With literals, a failing case also shows directly what the row should have held.

Four extra cases are enough: the first and last positions for bookmarks and for documents. Those two tables stand for the two behaviours the test already distinguishes, a table that leaves the open document alone and the one that moves it. Feeds and read-later copies keep their middle case, which still checks the wording of their confirmation button. Since two cases can now share a table, the trace has to carry the deleted index as well.

Take the documents table with A deleted and the document at index 2 open. The present lines never run this input. Under the new ones the stored records must read `B@0` and `C@1`, the row must show the same, and the open document must become 1. With C deleted and the document at 1 open, the table must read `A@0` and `B@1` and the open document must stay at 1. I avoid opening index 2 in that last case, because it would delete the open document itself, which is a different behaviour with its own test.

The frame check needs some care. At present it reads `icons[2]`, which is the deleted icon when the last one goes. If I erase the deleted entry from the local vector first, `icons[1]` is always the last icon left, and 245 is always its correct x, since that is place 1 in the row. When C is deleted, B simply stays where it was; when A or B is deleted, C has moved there. The same erasure keeps the later press on `icons[0]` valid, because after deleting A that entry is B, an icon that is still in the row.

A row with a single record is another edge. For documents, deleting the only one empties the editor and hides the panel, and the fake screen is told about it. For the other three tables none of that should reach the document, even when the deleted record and the open document both have index 0. The deletion test uses different indexes for its non-document tables today, so a comparison that forgot to check the table would slip through. I add a test in which the table and the row end up empty, the open document stays 0, and neither `open document deleted` nor `documents emptied` is asked.

That test gets its row through `rowForTable`, which the launcher offers publicly, so I need no member pointer for each table. It deletes through `didPressDeleteIconButton2`, because the sheet is not what it is about. It also comes directly after the deletion test: a comment there says that this entry point deletes at once in the next test, and that remains true with this order.

The sheet has a third way out besides its two kinds of button. `ActionSheet` documents that a tap outside dismisses it with the cancel index, and `tapOutside` does that without going through a button. Because no button is tapped, a mistake in how the launcher handles the dismissal could differ from the Cancel path. I check that the sheet is gone, that both records and both icons remain, and that no folder was deleted.

I keep this in a test of its own instead of adding a third answer to the confirmation loop. That loop also counts the curtain around each sheet, and how the curtain is lowered when no button was clicked still has to be checked in the launcher's sheet handling. The safe claim, and the one that matters for a person's data, is that nothing is deleted.

The refusal test has the same bias towards one position, since it tries only `icons[0]`. A delete of the last record probably involves no renumbering, so the refusal of the row deletion is the only thing that can stop it there. I run the refused delete for both places and expect `A@0` and `renamed@1` each time, on disk and in the row. I look the icons up again on every pass, because a refusal could rebuild the row, and the 0.6 second wait moves inside the loop so that the second attempt does not fall into the first one's waiting period.

Nothing in the fixture has to change, and every value I expect follows from the checks already present or from the documented behaviour of the library and the sheet. The dense 0 to n-1 order is the store's own rule for closing a gap. If one of the new cases did fail, I would treat it as a fault in the launcher and would not loosen the expectation.

@@ -562,30 +562,41 @@
         const char* type;
         std::shared_ptr<ScrollView> Launcher::Views::*row;
         const char* confirmation;
+        // The index deleted out of A, B and C, the open document's index before and after, and
+        // the records left.
+        int deleted;
+        int open;
+        int openAfter;
+        std::vector<std::string> remaining;
     };
     const Case cases[] = {
-        { "bookmarks_table", kTypeBookmark, &Launcher::Views::bookmarksScrollView, "Delete Bookmark" },
-        { "RSS_table", kTypeRSS, &Launcher::Views::RSSScrollView, "Delete Feed" },
-        { "readlater_table", kTypeReadLater, &Launcher::Views::readLaterScrollView, "Delete Read Later Copy" },
-        { "scribels_table", kTypeScribel, &Launcher::Views::scribelsScrollView, "Delete Document" },
+        { "bookmarks_table", kTypeBookmark, &Launcher::Views::bookmarksScrollView, "Delete Bookmark", 1, 2, 2, { "A@0", "C@1" } },
+        { "RSS_table", kTypeRSS, &Launcher::Views::RSSScrollView, "Delete Feed", 1, 2, 2, { "A@0", "C@1" } },
+        { "readlater_table", kTypeReadLater, &Launcher::Views::readLaterScrollView, "Delete Read Later Copy", 1, 2, 2, { "A@0", "C@1" } },
+        { "scribels_table", kTypeScribel, &Launcher::Views::scribelsScrollView, "Delete Document", 1, 2, 1, { "A@0", "C@1" } },
+        // The ends of a row: after the first every icon moves, after the last none does.
+        { "bookmarks_table", kTypeBookmark, &Launcher::Views::bookmarksScrollView, "Delete Bookmark", 0, 2, 2, { "B@0", "C@1" } },
+        { "bookmarks_table", kTypeBookmark, &Launcher::Views::bookmarksScrollView, "Delete Bookmark", 2, 2, 2, { "A@0", "B@1" } },
+        { "scribels_table", kTypeScribel, &Launcher::Views::scribelsScrollView, "Delete Document", 0, 2, 1, { "B@0", "C@1" } },
+        { "scribels_table", kTypeScribel, &Launcher::Views::scribelsScrollView, "Delete Document", 2, 1, 1, { "A@0", "B@1" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.table) + ", deleted at " + std::to_string(c.deleted));
         AloneLauncher l;
         for (const char* title : { "A", "B", "C" })
             l.add(c.table, c.type, title);
-        // B's folder path is read from the record stored at index 1 before anything is deleted, to
-        // compare with what the fake reports as deleted.
-        const std::string folderOfB = *library::itemFolderPath(*l.host.library.getLumoRecordAt_tableName(1, c.table).kUUID);
-        // The open document is the one after the deleted one: its index moves with it.
-        l.host.openDocument = 2;
+        // The folder path is read from the record to be deleted before anything is, to compare
+        // with what the fake reports as deleted.
+        const std::string folderOfDeleted
+            = *library::itemFolderPath(*l.host.library.getLumoRecordAt_tableName(c.deleted, c.table).kUUID);
+        l.host.openDocument = c.open;
         l.launcher.addIconsToScrollView(c.table);
         l.launcher.editLauncherIcons();
         l.time.advance(1);
         const auto& row = l.views().*c.row;
         auto icons = AloneLauncher::icons(row);
         ASSERT_EQ(icons.size(), 3u);
-        auto button = AloneLauncher::deleteButtonOf(icons[1]);
+        auto button = AloneLauncher::deleteButtonOf(icons[c.deleted]);
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->isHidden()) << "edit mode shows the delete buttons";
 
@@ -604,17 +615,17 @@
                 EXPECT_TRUE(l.host.deletedFolders.empty());
             }
         }
-        // After the confirm, C takes index 1 and the order stays dense.
-        EXPECT_EQ(l.stored(c.table), (std::vector<std::string> { "A@0", "C@1" }));
-        const std::vector<std::string> remaining { "A@0", "C@1" };
-        EXPECT_EQ(shownOnceDecoded(row, remaining), remaining);
-        // 245 is place 1 in this row, the place B held.
-        EXPECT_EQ(icons[2]->frame().origin.x, 245) << "the next icon closes the gap";
-        EXPECT_EQ(l.host.deletedFolders, (std::vector<std::string> { folderOfB }));
-        const bool documents = c.table == std::string("scribels_table");
-        // Only the documents table moves the open document: it was at 2 (C) and becomes 1 once B
-        // at 1 is gone; the other tables leave it at 2.
-        EXPECT_EQ(l.host.openDocument, documents ? 1 : 2);
+        // After the confirm, the records behind the deleted one take the index before theirs and
+        // the order stays dense.
+        EXPECT_EQ(l.stored(c.table), c.remaining);
+        EXPECT_EQ(shownOnceDecoded(row, c.remaining), c.remaining);
+        // 245 is place 1 in this row, where the last icon left stands whichever one went.
+        icons.erase(icons.begin() + c.deleted);
+        EXPECT_EQ(icons[1]->frame().origin.x, 245) << "the icons left close the gap";
+        EXPECT_EQ(l.host.deletedFolders, (std::vector<std::string> { folderOfDeleted }));
+        // Only the documents table moves the open document, and only when it stood after the
+        // deleted one.
+        EXPECT_EQ(l.host.openDocument, c.openAfter);
 
         // Another delete waits until the first has settled.
         EXPECT_TRUE(l.launcher.closingIcon());
@@ -625,6 +636,60 @@
         l.time.advance(0.6);
         EXPECT_FALSE(l.launcher.closingIcon());
     }
+}
+
+TEST(LauncherAlone, DeletingTheOnlyRecordOfAnotherRowLeavesTheOpenDocumentAlone)
+{
+    const std::pair<const char*, const char*> tables[] = {
+        { "bookmarks_table", kTypeBookmark },
+        { "RSS_table", kTypeRSS },
+        { "readlater_table", kTypeReadLater },
+    };
+    for (const auto& [table, type] : tables) {
+        SCOPED_TRACE(table);
+        AloneLauncher l;
+        l.add(table, type, "only");
+        // The open document has the same index as the record that goes, in a table of its own.
+        l.host.openDocument = 0;
+        l.launcher.addIconsToScrollView(table);
+        l.launcher.editLauncherIcons();
+        l.time.advance(1);
+        const auto row = l.launcher.rowForTable(table);
+        ASSERT_TRUE(row);
+        auto icons = AloneLauncher::icons(row);
+        ASSERT_EQ(icons.size(), 1u);
+
+        l.launcher.didPressDeleteIconButton2(AloneLauncher::deleteButtonOf(icons[0]));
+        EXPECT_TRUE(l.stored(table).empty());
+        EXPECT_TRUE(shownOnceDecoded(row, {}).empty());
+        EXPECT_EQ(l.host.openDocument, 0);
+        for (const char* asked : { "open document deleted", "documents emptied" })
+            EXPECT_EQ(std::count(l.host.asked.begin(), l.host.asked.end(), asked), 0) << asked;
+    }
+}
+
+TEST(LauncherAlone, ATapOutsideTheDeleteSheetDeletesNothing)
+{
+    AloneLauncher l;
+    for (const char* title : { "A", "B" })
+        l.add("bookmarks_table", kTypeBookmark, title);
+    l.launcher.addIconsToScrollView("bookmarks_table");
+    l.launcher.editLauncherIcons();
+    l.time.advance(1);
+    const auto& row = l.views().bookmarksScrollView;
+    auto icons = AloneLauncher::icons(row);
+    ASSERT_EQ(icons.size(), 2u);
+
+    l.launcher.didPressDeleteIconButton(AloneLauncher::deleteButtonOf(icons[1]));
+    auto sheets = ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    // No button is tapped: the sheet goes with its cancel index.
+    sheets[0]->tapOutside();
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    const std::vector<std::string> kept { "A@0", "B@1" };
+    EXPECT_EQ(l.stored("bookmarks_table"), kept);
+    EXPECT_EQ(shownOnceDecoded(row, kept), kept);
+    EXPECT_TRUE(l.host.deletedFolders.empty());
 }
 
 TEST(LauncherAlone, DeletingTheOpenDocumentEmptiesTheEditorAndTheLastOneStartsANewOne)
@@ -672,15 +737,20 @@
     l.sql("CREATE TRIGGER refuse_deletes BEFORE DELETE ON bookmarks_table BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     l.sql("CREATE TRIGGER refuse_updates BEFORE UPDATE ON bookmarks_table BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 
-    // A refused delete.
-    l.launcher.didPressDeleteIconButton2(AloneLauncher::deleteButtonOf(icons[0]));
+    // A refused delete, of the first icon and of the last.
     const std::vector<std::string> kept { "A@0", "renamed@1" };
-    EXPECT_EQ(l.stored("bookmarks_table"), kept);
-    EXPECT_EQ(shownOnceDecoded(l.views().bookmarksScrollView, kept), kept);
-    EXPECT_TRUE(l.host.deletedFolders.empty());
-    // 0.6 virtual seconds pass, the wait a delete holds off another in the deletion test, before
-    // the next step.
-    l.time.advance(0.6);
+    for (std::size_t place : { 0u, 1u }) {
+        SCOPED_TRACE("deleted at " + std::to_string(place));
+        auto current = AloneLauncher::icons(l.views().bookmarksScrollView);
+        ASSERT_EQ(current.size(), 2u);
+        l.launcher.didPressDeleteIconButton2(AloneLauncher::deleteButtonOf(current[place]));
+        EXPECT_EQ(l.stored("bookmarks_table"), kept);
+        EXPECT_EQ(shownOnceDecoded(l.views().bookmarksScrollView, kept), kept);
+        EXPECT_TRUE(l.host.deletedFolders.empty());
+        // 0.6 virtual seconds pass, the wait a delete holds off another in the deletion test,
+        // before the next step.
+        l.time.advance(0.6);
+    }
 
     // A refused rename stores nothing, and the icon shows the name the library kept.
     field->setText("renamed again");
